The simulated charger module in the station link fixture can contradict itself. A test sets a gun's state with `report()` while the background rounds keep sending, and an older real-time report of that gun can still go out after the test's own. If the test then silences the gun, the station keeps the stale status. Real-time reports of a gun should reach the station in the order of the states they describe, and a vehicle should be identified only while its gun is still starting. The module's gun rules should also be readable in one place. Existing tests must keep working as written.

The simulated module keeps its state in three arrays at file level: `g_moduleGuns`, `g_moduleValues` and `g_quiet`. The first two are guarded by `g_moduleLock` and the third by `g_quietLock`. Three threads work on them: the test thread, the keep-alive thread with its rounds of reports, and the thread on which the module peer calls the command handler.

The keep-alive loop and the command handler both send through `sendUnlessQuiet`, which holds `g_quietLock` while it builds the payload and sends it. Those two senders are therefore ordered against each other. `report()` is the exception: it stores the new `ModuleGun` under `g_moduleLock`, releases that lock, and then calls `module.sendReport` without holding `g_quietLock`. Nothing orders its send against a round that has already built its payload.

Take gun 1 charging, so its status is 2, and a test that calls `report(1, 3, true, 35)` and then `quiet(1, true)`, which is a sequence the status-at-stop tests use. The keep-alive thread enters `sendUnlessQuiet`, builds a payload with status 2 and code 0, and is preempted before the send. The test thread stores status 3, sends it, and `report()` returns as soon as the gun's thread object shows status 3. The keep-alive thread then wakes and sends its payload with status 2.

Without the quiet call the next round repairs this about 10 ms later, because it sends status 3 again. With the quiet call there is no next round for gun 1: `quiet()` waits for `g_quietLock`, sets the flag, and the station is left with status 2 for a gun the test has just declared stopped. The window is narrow, but a test that hits it fails for a reason that has nothing to do with the station.

The same gap exists against the command handler. `report()` can build a payload with status 0 and a plugged vehicle, the handler can then take a start, set status 1 and send it, and the payload with status 0 goes out last. Here too an older state follows a newer one on the link.

The smallest repair is to take `g_quietLock` in `report()` around the store and the send. That closes the ordering gap, but it leaves a lock named after the quiet flag doing the real work of ordering the sends, with a second lock nested inside it for the data. The next person who adds a sender has to discover that rule from `sendUnlessQuiet`. I prefer one lock whose stated job is to cover both a gun's state and the sending of its reports.

So I gather the arrays into a class, `ModuleGuns`, with one private mutex. Its methods are the only way to reach the state, and every method that sends a real-time report builds and sends it while holding that mutex. In the example, if the round gets the lock first, its status 2 is on the link before `show` can store status 3. If `show` gets it first, the round reads status 3. Either way, status 3 is the last thing the station hears before gun 1 goes quiet.

Holding a mutex across `sendReport` is not a new risk, since `sendUnlessQuiet` does so today from both the loop and the handler. What changes is that the test thread does it too in `report()`, and that `setModuleValues` may wait for a send to finish. None of the methods calls another one that locks, so the plain `std::mutex` is not taken twice by one thread. The private helpers `send` and `sendUnlessQuiet` rely on the caller holding it, and their comments say so.

The vehicle identification has a smaller gap of the same sort. The loop decides `nameVehicle` under `g_moduleLock` and sends after releasing it, so a stop handled in between sets the gun idle and the identification still goes out afterwards. `nameVehicleWhenDue` sends inside the lock, so the gun is still starting when its vehicle is named. The count of starting reports keeps its present meaning: it advances once per round while the gun is starting, even if the gun is quiet, and the vehicle is due only when the station shows the starting status as well.

That last condition needs the gun's `CCM_Charging_Stus`, which belongs to the station and not to the module. I pass the comparison's result in as a bool, so the class knows nothing about the charging threads. The value is read just before the lock is taken instead of under it. That is harmless, because the station changes it without this lock anyway, and the module's own status is still checked under the lock.

The answers to commands sit in a nested condition inside the lambda in `moduleAnswers`, written with bare status numbers. I move them to `ModuleGun` as `start`, `stop` and `vehicleAcknowledged`, with named constants for the four states. The results have to match exactly. With `stopLeavesStopped` set, a stop at status 2 gives 3 and a stop at status 1 gives 0. Without it, both give 0. A start on an unplugged gun, or on one that is not idle, changes nothing. The handler also still sends a report after any command that names a valid gun, whether or not the command changed the state.

`report()` must keep sending for a quiet gun, because tests use it to speak for a gun that has otherwise gone silent. `show` therefore ignores the quiet flag, while the rounds and the command answers respect it. `report()` also still replaces the whole `ModuleGun`, which sets `startingReports` back to -1, so a state set by hand never triggers an identification. Its failure text currently reads `g_quiet[gun]` with no lock at all, and `isQuiet` gives it the same value under the lock.

`quiet()` keeps its marker technique. The other gun's register moves from, say, 250000 to 250001, and the wait ends when the station shows 250001. That proof depends on no report of the quiet gun being in flight once the flag is set, and that holds because `setQuiet` cannot get the lock in the middle of a send. `SetUp` shrinks to a single `reset()`, which restores the same defaults for all three arrays. The fixture's members keep their signatures, so the test files need no change.

The ordering itself is hard to provoke from a test, because it depends on a thread being preempted between building and sending. The useful check is the sequence above: put a charging gun into status 3 with `report()`, silence it, and require that the station still shows status 3 after `quiet()` returns. Repeated many times, it would catch a return of the gap. The existing reservation, stop and link-loss tests probably cover the start, stop and acknowledgement rules well enough to show that moving them changed nothing.

@@ -43,12 +43,40 @@
 
 quint16 freeModulePort() { return testsupport::freePort(); }
 
-// What the module reports of each gun, repeated by the report loop.
+// The states a module reports of a gun.
+constexpr uint8_t kModuleIdle = 0;
+constexpr uint8_t kModuleStarting = 1;
+constexpr uint8_t kModuleCharging = 2;
+constexpr uint8_t kModuleStopped = 3;
+
+// What the module reports of a gun, repeated by the report loop, and how the
+// station's commands change it.
 struct ModuleGun {
-    uint8_t status = 0;
+    uint8_t status = kModuleIdle;
     bool plugged = false;
     int16_t code = 0;
     int startingReports = -1; // reports of "starting" sent before the vehicle is named; -1 none due
+
+    // Only an idle gun with a vehicle plugged in takes a start.
+    void start()
+    {
+        if (!plugged || status != kModuleIdle)
+            return;
+        status = kModuleStarting;
+        startingReports = 0;
+    }
+    // A stop leaves the gun idle, or a charging gun stopped when asked to.
+    void stop(bool leavesStopped)
+    {
+        status = leavesStopped && status == kModuleCharging ? kModuleStopped : kModuleIdle;
+        startingReports = -1;
+    }
+    // The station took the vehicle's identification: a starting gun charges.
+    void vehicleAcknowledged()
+    {
+        if (status == kModuleStarting)
+            status = kModuleCharging;
+    }
 };
 // A module stays "starting" for a while before it names the vehicle, as a
 // real one does: the station waits to see "starting" before it waits for the
@@ -60,40 +88,124 @@
     uint32_t meterWh = 250000;
     QByteArray block;
 };
-std::mutex g_moduleLock;
-ModuleGun g_moduleGuns[MAX_GUNS + 1];
-ModuleValues g_moduleValues[MAX_GUNS + 1];
-// Guns the module keeps quiet about; a report is sent under the lock, so
-// none of a gun goes out once the gun is quiet.
-std::mutex g_quietLock;
-bool g_quiet[MAX_GUNS + 1];
-
-QByteArray realData(int gun)
-{
-    CcmModulePeer::RealData d;
-    {
-        std::lock_guard<std::mutex> lock(g_moduleLock);
-        const ModuleGun &m = g_moduleGuns[gun];
+
+// The guns of the simulated module. One lock covers what a gun shows and the
+// sending of its reports: a report goes out while the state it was made from
+// still holds, so no older report of a gun follows a newer one, and once a
+// gun is quiet only the test's own reports of it go out.
+class ModuleGuns {
+public:
+    // Every gun idle, unplugged, with the default values and not quiet.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (int g = 0; g <= MAX_GUNS; ++g) {
+            m_guns[g] = ModuleGun();
+            m_values[g] = ModuleValues();
+            m_quiet[g] = false;
+        }
+    }
+
+    void setValues(int gun, const ModuleValues &values)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_values[gun] = values;
+    }
+
+    // Moves the gun's register on by 1 Wh and returns the new reading.
+    uint32_t advanceMeter(int gun)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return ++m_values[gun].meterWh;
+    }
+
+    void setQuiet(int gun, bool on)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_quiet[gun] = on;
+    }
+
+    bool isQuiet(int gun) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_quiet[gun];
+    }
+
+    // A state the test sets, reported at once whether the gun is quiet or not.
+    void show(CcmModulePeer &module, int gun, const ModuleGun &state)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_guns[gun] = state;
+        send(module, gun);
+    }
+
+    // The gun's report in a round of the report loop.
+    void reportInRound(CcmModulePeer &module, int gun)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        sendUnlessQuiet(module, gun);
+    }
+
+    // Once per round: counts the reports of a starting gun and names its
+    // vehicle, once, when enough went out and the station saw "starting".
+    void nameVehicleWhenDue(CcmModulePeer &module, int gun, bool stationSawStarting, const QByteArray &vehicleId)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ModuleGun &m = m_guns[gun];
+        if (m.status != kModuleStarting || m.startingReports < 0)
+            return;
+        if (++m.startingReports < kStartingReports || !stationSawStarting)
+            return;
+        m.startingReports = -1;
+        module.sendReport(kRepVehicleId, CcmModulePeer::vehicleIdPayload(uint8_t(gun), vehicleId));
+    }
+
+    // A command of the station for the gun, answered with the gun's report.
+    void takeCommand(CcmModulePeer &module, int gun, const CcmModulePeer::Command &c, bool stopLeavesStopped)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ModuleGun &m = m_guns[gun];
+        if (c.code == kCmdStartStop && c.payload.size() >= 12) {
+            if (uint8_t(c.payload.at(11)) != 0)
+                m.stop(stopLeavesStopped);
+            else if (uint8_t(c.payload.at(1)) != 0)
+                m.start();
+        } else if (c.code == kCmdVinAck) {
+            m.vehicleAcknowledged();
+        }
+        sendUnlessQuiet(module, gun);
+    }
+
+private:
+    // Both are called with m_lock held.
+    void send(CcmModulePeer &module, int gun) const
+    {
+        const ModuleGun &m = m_guns[gun];
+        const ModuleValues &v = m_values[gun];
+        CcmModulePeer::RealData d;
+        d.gun = uint8_t(gun);
         d.status = m.status;
         d.plugged = m.plugged;
         d.code = m.code;
-        const ModuleValues &v = g_moduleValues[gun];
         d.voltage = v.voltage;
         d.current = v.current;
         d.meterWh = v.meterWh;
+        d.soc = 40;
         d.block = v.block;
-    }
-    d.gun = uint8_t(gun);
-    d.soc = 40;
-    return CcmModulePeer::realDataPayload(d);
-}
-
-void sendUnlessQuiet(CcmModulePeer &module, int gun)
-{
-    std::lock_guard<std::mutex> lock(g_quietLock);
-    if (!g_quiet[gun])
-        module.sendReport(kRepRealData, realData(gun));
-}
+        module.sendReport(kRepRealData, CcmModulePeer::realDataPayload(d));
+    }
+    void sendUnlessQuiet(CcmModulePeer &module, int gun) const
+    {
+        if (!m_quiet[gun])
+            send(module, gun);
+    }
+
+    mutable std::mutex m_lock;
+    ModuleGun m_guns[MAX_GUNS + 1];
+    ModuleValues m_values[MAX_GUNS + 1];
+    bool m_quiet[MAX_GUNS + 1] = {};
+};
+ModuleGuns g_moduleGuns;
 
 const QString kAuthDb = QStringLiteral("reservation-direct");
 
@@ -123,18 +235,7 @@
         g_SYS_QunPARAM[gunIndex(0, g)] = _SYS_Qun_PARAM();
         CDb::loadGun_SYS_PARAM(g, 0, g_SYS_QunPARAM[gunIndex(0, g)]);
     }
-    {
-        std::lock_guard<std::mutex> lock(g_moduleLock);
-        for (ModuleGun &g : g_moduleGuns)
-            g = ModuleGun();
-        for (ModuleValues &v : g_moduleValues)
-            v = ModuleValues();
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_quietLock);
-        for (bool &q : g_quiet)
-            q = false;
-    }
+    g_moduleGuns.reset();
     CCMheartBeat_LossCnt.store(0);
     CCM_Socket::closeAll(0);
     modulePort = freeModulePort();
@@ -225,19 +326,9 @@
     m_keepThread = std::thread([this] {
         while (m_keepAlive.load()) {
             for (int g = 1; g <= moduleGuns; ++g) {
-                sendUnlessQuiet(module, g);
-                bool nameVehicle = false;
-                {
-                    std::lock_guard<std::mutex> lock(g_moduleLock);
-                    ModuleGun &m = g_moduleGuns[g];
-                    if (m.status == 1 && m.startingReports >= 0 && ++m.startingReports >= kStartingReports
-                        && gun(g)->CCM_Charging_Stus.load() == 1) {
-                        m.startingReports = -1;
-                        nameVehicle = true;
-                    }
-                }
-                if (nameVehicle)
-                    module.sendReport(kRepVehicleId, CcmModulePeer::vehicleIdPayload(uint8_t(g), vehicleId));
+                g_moduleGuns.reportInRound(module, g);
+                const bool stationSawStarting = gun(g)->CCM_Charging_Stus.load() == kModuleStarting;
+                g_moduleGuns.nameVehicleWhenDue(module, g, stationSawStarting, vehicleId);
             }
             // a real module's pace: a round of reports every few milliseconds
             QThread::msleep(10);
@@ -272,8 +363,7 @@
 void StationLinkFixture::setModuleValues(int gun, uint16_t voltage, int16_t current, uint32_t meterWh,
                                          const QByteArray &block)
 {
-    std::lock_guard<std::mutex> lock(g_moduleLock);
-    g_moduleValues[gun] = ModuleValues{voltage, current, meterWh, block};
+    g_moduleGuns.setValues(gun, ModuleValues{voltage, current, meterWh, block});
 }
 
 void StationLinkFixture::moduleAnswers()
@@ -284,49 +374,26 @@
         if (c.payload.isEmpty())
             return;
         const int gun = uint8_t(c.payload.at(0));
-        if (gun < 1 || gun > moduleGuns)
-            return;
-        {
-            std::lock_guard<std::mutex> lock(g_moduleLock);
-            ModuleGun &m = g_moduleGuns[gun];
-            if (c.code == kCmdStartStop && c.payload.size() >= 12) {
-                if (uint8_t(c.payload.at(11)) != 0) {
-                    m.status = stopLeavesStopped && m.status == 2 ? 3 : 0;
-                    m.startingReports = -1;
-                } else if (uint8_t(c.payload.at(1)) != 0 && m.plugged && m.status == 0) {
-                    m.status = 1;
-                    m.startingReports = 0;
-                }
-            } else if (c.code == kCmdVinAck && m.status == 1) {
-                m.status = 2;
-            }
-        }
-        sendUnlessQuiet(module, gun);
+        if (gun >= 1 && gun <= moduleGuns)
+            g_moduleGuns.takeCommand(module, gun, c, stopLeavesStopped);
     });
 }
 
 void StationLinkFixture::report(int gun, uint8_t status, bool plugged, int16_t code)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_moduleLock);
-        g_moduleGuns[gun] = ModuleGun{status, plugged, code};
-    }
-    module.sendReport(kRepRealData, realData(gun));
+    g_moduleGuns.show(module, gun, ModuleGun{status, plugged, code});
     Charge_RunStopThread *t = this->gun(gun);
     ASSERT_TRUE(waitUntil([&] {
         return t->CCM_Charging_Stus.load() == status && (t->gunDataCopy().R_GunLink != 0) == plugged;
     })) << "gun "
         << gun << " never showed the module's report: status " << int(t->CCM_Charging_Stus.load()) << ", plugged "
         << int(t->gunDataCopy().R_GunLink) << ", module link " << int(g_SYS_pileData[0].CCM_Network_Status.load())
-        << ", quiet " << g_quiet[gun];
+        << ", quiet " << g_moduleGuns.isQuiet(gun);
 }
 
 void StationLinkFixture::quiet(int gun, bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_quietLock);
-        g_quiet[gun] = on;
-    }
+    g_moduleGuns.setQuiet(gun, on);
     if (!on)
         return;
     // Every report of the gun went out before this point. Another gun's
@@ -343,11 +410,7 @@
             << "the station never took the module's later reports";
         return;
     }
-    uint32_t marker = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_moduleLock);
-        marker = ++g_moduleValues[other].meterWh;
-    }
+    const uint32_t marker = g_moduleGuns.advanceMeter(other);
     ASSERT_TRUE(waitUntil([&] { return this->gun(other)->gunDataCopy().R_Energy == marker; }))
         << "the station never took the module's later reports";
 }
